Window::sendEvent spells out the handling of each touch phase three times: in the Phases struct, in the switch and in the delivery loop. It also records every view twice, in a vector for the order and in a map for its touches. The order of a view's calls is therefore only implied by the last few if lines, and changing how a phase is delivered means keeping three places in step. Please restructure this so that each delivered phase, its responder call and its position are stated once, and each view is recorded once. Which calls views get, and in what order, must not change.

sendEvent does two jobs. It groups the window's changed touches by view and phase, and then it calls the four touch methods on each view. The behaviour is right, and the comments describe it correctly. What is awkward is how the knowledge about phases is spread. The Phases struct names four sets, the switch maps four TouchPhase values to those sets, and the delivery loop maps the four sets to four calls. The order in which a view hears about its phases exists only as the order of the last four if statements.

The second awkward point is that each view is recorded twice. The views vector holds a Ref to each view in first-touch order, while byView holds the touch sets under the raw pointer. The two must agree, so the loop tests byView.count before it appends to views and then looks the same key up again through operator[]. The delivery loop has to look up byView once more for every view. None of these lookups is wrong, but the reader has to check that the vector and the map cannot drift apart.

I want one table that says which phase leads to which call, with the row order as the call order. kPhaseHandlers has four rows: Began with touchesBegan, Moved with touchesMoved, Ended with touchesEnded and Cancelled with touchesCancelled. That is the order of the present if statements, so the sequence a view sees stays as it is. The calls are pointers to members of Responder, which declares all four as public virtual functions with the same signature. Calling through such a pointer still dispatches virtually, so a view's own override runs just as it does with a direct call.

Next I want one record per view. ViewTouches holds the Ref to the view together with an array of TouchSet, one set for each row of the table. A single vector of these records replaces both containers. The position in the vector gives the first-touch order, the Ref keeps the view alive for its remaining calls, and the sets sit next to the view they belong to. Taking the array's length from the table means that the two cannot differ in size.

The example in the existing comment is a good check. Touch A began in V, B moved in W and C ended in V. Today views becomes V, W, and byView gets a Phases for V with began holding A and ended holding C, and one for W with moved holding B. The calls are touchesBegan with A on V, touchesEnded with C on V and touchesMoved with B on W. In the new form the vector has two records. V has A in set 0 and C in set 2, W has B in set 1, and walking the rows for each record produces the same three calls in the same order.

Stationary touches need a moment's thought, because the present switch has an explicit case that does nothing for them. Suppose the only changed touch is stationary in V. Today V still enters views and gets a Phases with four empty sets, and then all four empty checks fail, so nothing is called. With the table, no row matches Stationary, so add leaves the record's four sets empty and deliver calls nothing. The outcome is the same, and the comment on the table says that a phase without a row brings no call.

There is one real cost here. The present switch names all five phases and has no default, so a compiler with the usual switch warning would probably flag a sixth phase that nobody handled. A table lookup gives no such hint. I accept that, because a new phase would also need a new Responder method before it could be delivered, and then a single row here is enough. The comment on the table states the rule for whoever gets there.

I considered indexing the array directly by the numeric value of TouchPhase, which would avoid the small search in add. However, Stationary sits between Moved and Ended in the enum, so that would need either an unused slot or an adjustment. It would also tie the call order to the declaration order of an enum in another header. Matching on the phase field keeps the order a decision of this file, and the search covers four rows.

I also considered keeping just one list of touches per view and filtering it by phase at delivery time. That is shorter, but it would read touch->phase() after some handlers have already run. The present code reads every phase before the first call, so a handler that somehow caused another event to be processed could not change what the remaining views receive. I keep that property: the records are complete before the first deliver.

Finding a view's record becomes a linear search instead of a map lookup. The vector never has more records than the event has changed touches, and those are fingers on a screen. Five touches in five different views cost ten pointer comparisons in total, since each touch compares against the records already there. In return there is no longer a map node for each view. Inserting can reallocate the vector, but the iterator is the one insert returns and it is used only before the next touch is examined, so it never goes stale.

The rest of sendEvent should stay put. The keep reference still holds the event for the whole delivery, and touches of another window or without a view are still skipped before any record is made. The map include goes and the headers for the array, the search, std::size and the vector come in. The comment at the top of the file already mentions the split by view and phase, so I extend it to point at the table as the place where the order is set.

Since the result is meant to be identical, tests should pin the behaviour rather than the structure. The most useful one sends a single event with the A, B and C touches above and checks the exact call sequence and the set passed to each call. A second should have V remove itself from its superview in touchesBegan and still receive touchesEnded for C. A third should check that a stationary touch brings no call. Event and Touch have private constructors and name TouchInput as a friend, so such tests probably have to go through TouchInput.

@@ -2,12 +2,16 @@
  * A view that serves as the root of a view tree. Initialisation hides it, adds it to the shared
  * application's window list and subscribes it to memory warnings; destruction undoes both. Key
  * status lives in the application, so makeKeyWindow and isKeyWindow only set and compare the
- * application's key window. Touch events are split by view and phase before delivery, and point
+ * application's key window. Touch events are split by view and phase before delivery, with
+ * kPhaseHandlers naming each phase's call and setting the order of a view's calls, and point
  * conversion goes through each window's root-space transform.
  */
 #include "platform/ui/Window.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <vector>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -15,6 +19,42 @@
 #include "platform/ui/Touch.h"
 
 namespace platform {
+
+namespace {
+
+// The call that delivers the touches of one phase.
+struct PhaseHandler {
+    TouchPhase phase;
+    void (Responder::*call)(const TouchSet&, Event*);
+};
+
+// The calls one event can bring a view, in the order the view gets them. A phase without a row here
+// (Stationary) brings no call.
+constexpr PhaseHandler kPhaseHandlers[] = {
+    {TouchPhase::Began, &Responder::touchesBegan},
+    {TouchPhase::Moved, &Responder::touchesMoved},
+    {TouchPhase::Ended, &Responder::touchesEnded},
+    {TouchPhase::Cancelled, &Responder::touchesCancelled},
+};
+
+// One view's touches of an event: a set for each row of kPhaseHandlers.
+struct ViewTouches {
+    Ref<View> view;
+    std::array<TouchSet, std::size(kPhaseHandlers)> touches;
+
+    void add(Touch* touch) {
+        for (size_t i = 0; i < touches.size(); ++i) {
+            if (kPhaseHandlers[i].phase == touch->phase()) touches[i].add(touch);
+        }
+    }
+    void deliver(Event* event) const {
+        for (size_t i = 0; i < touches.size(); ++i) {
+            if (!touches[i].empty()) (view.get()->*kPhaseHandlers[i].call)(touches[i], event);
+        }
+    }
+};
+
+} // namespace
 
 Window::~Window() {
     NotificationCenter::defaultCenter().removeObserver(this);
@@ -55,44 +95,20 @@
     // keep holds the event for the whole delivery, whatever the handlers do with it.
     Ref<Event> keep(event);
     // Group this window's changed touches by view and phase, views in the order their touches come.
-    struct Phases {
-        TouchSet began, moved, ended, cancelled;
-    };
-    // views holds each view by Ref in first-touch order, so a handler that removes a view does not
-    // end that view's remaining calls; the map is keyed by the raw pointer.
-    std::vector<Ref<View>> views;
-    std::map<View*, Phases> byView;
+    // Each entry holds its view by Ref, so a handler that removes a view does not end that view's
+    // remaining calls.
+    std::vector<ViewTouches> views;
     for (const Ref<Touch>& touch : event->changed_) {
         View* view = touch->view();
         if (touch->window() != this || !view) continue;
-        if (!byView.count(view)) views.emplace_back(view);
-        Phases& phases = byView[view];
-        switch (touch->phase()) {
-        case TouchPhase::Began:
-            phases.began.add(touch.get());
-            break;
-        case TouchPhase::Moved:
-            phases.moved.add(touch.get());
-            break;
-        case TouchPhase::Ended:
-            phases.ended.add(touch.get());
-            break;
-        case TouchPhase::Cancelled:
-            phases.cancelled.add(touch.get());
-            break;
-        case TouchPhase::Stationary:
-            break;
-        }
+        auto entry = std::find_if(views.begin(), views.end(),
+                                  [view](const ViewTouches& known) { return known.view.get() == view; });
+        if (entry == views.end()) entry = views.insert(views.end(), ViewTouches{Ref<View>(view), {}});
+        entry->add(touch.get());
     }
     // Phases go in a fixed order per view: touches A (V, began), B (W, moved) and C (V, ended)
     // give V began{A} then ended{C}, then W moved{B}.
-    for (const Ref<View>& view : views) {
-        const Phases& phases = byView[view.get()];
-        if (!phases.began.empty()) view->touchesBegan(phases.began, event);
-        if (!phases.moved.empty()) view->touchesMoved(phases.moved, event);
-        if (!phases.ended.empty()) view->touchesEnded(phases.ended, event);
-        if (!phases.cancelled.empty()) view->touchesCancelled(phases.cancelled, event);
-    }
+    for (const ViewTouches& entry : views) entry.deliver(event);
 }
 
 Point Window::convertPointToWindow(Point point, const Window* window) const {
